When a remote value is read under a misspelled key that has no built-in default, the log only says that the default is missing, and the game carries on with a zero value. Finding the slip means comparing the key with the defaults table by eye. The error should also name the known key that was probably meant, if one is spelled nearly the same.

`BuiltInDefault` searches the defaults table for an entry whose key equals the requested one exactly. When the search fails, it logs that the key has no built-in default and returns `T{}`. That result is easy to mistake for a real setting: 0, false and an empty text are all plausible values. The error message is therefore the main clue to a slip in the calling code, and today it repeats the wrong key without pointing to the right one. Most callers pass `FBConfigKey` constants, but the getters accept any `std::string_view`, so a misspelled literal compiles without complaint.

The table is already at hand at the point of failure, so the message can name the nearest entry. I measure nearness as edit distance: the number of single-character insertions, removals and replacements between two keys. A comparison that ignores letter case would be shorter, but it would miss a dropped, doubled or swapped letter, which are the usual typing slips. I also don't want to answer with the value of the nearest key. That would hide the mistake and could hand back a setting the caller never asked for, so the suggestion stays in the log and the return value remains `T{}`.

The limit is two edits. Two adjacent letters swapped count as two replacements, so a limit of one would miss that slip, while a much looser limit would start to suggest unrelated keys. If several entries are equally close, the strict comparison keeps the first in table order, which makes the message predictable. Two keys that differ only in a digit may still be suggested for each other, which is why the text is worded as a question. The distance is computed only after the exact search has failed, so a key found in the table costs nothing extra.

Take a table that holds `AndroidTotalStage` and an integer read of `AndroidTotalStgae` that reaches this fallback. At present the log says `Remote config key "AndroidTotalStgae" has no built-in default`, and the result is 0. With the suggestion, the same text continues with `; did you mean "AndroidTotalStage"?`, and the result is still 0. A read of `TotalStage` is seven insertions away from that entry, so if no other key is closer than three edits, its message stays exactly as it is now.

The existing wording stays at the front of the message, so a check that looks for that part of the text should still match. Whether any test compares the whole entry for a nearly correct key still has to be checked. A new test should capture the log and pin down three things: a swapped pair of letters names the right key, a key far from every entry gets the plain message, and both reads return the zero value of their type.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace Common::Velmo {
 
@@ -30,6 +32,40 @@
 // same parser signature as ParseLong and ParseBool.
 std::optional<std::string> AsText(std::string_view text) { return std::string(text); }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key spelled most like `key`, the first in table order on a tie. Empty when none is
+// within two edits, which is just enough for two swapped letters.
+std::string ClosestKey(std::string_view key) {
+    std::size_t bestDistance = 3;
+    std::string best;
+    for (const DefaultEntry& entry : Consts::FBConfigParameter) {
+        const std::size_t distance = EditDistance(key, entry.key);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = entry.key;
+        }
+    }
+    return best;
+}
+
 // The built-in default of `key`, converted as the service would convert it. An unknown key or
 // a default of another type is a slip in the calling code: logged, and the type's zero value
 // keeps the game going.
@@ -40,7 +76,11 @@
     const auto entry = std::find_if(table.begin(), table.end(),
                                     [key](const DefaultEntry& candidate) { return candidate.key == key; });
     if (entry == table.end()) {
-        Engine::Log::Error("Remote config key \"" + std::string(key) + "\" has no built-in default");
+        std::string message = "Remote config key \"" + std::string(key) + "\" has no built-in default";
+        if (const std::string closest = ClosestKey(key); !closest.empty()) {
+            message += "; did you mean \"" + closest + "\"?";
+        }
+        Engine::Log::Error(message);
         return T{};
     }
     const std::string text = Sdk::RemoteConfig::ToText(entry->value);
